Following the unbounded parse's strings is only an aid to the frozen parse, and it is switched off for the rest of the run when there is no memory for the mapped lengths. Running out of memory while recording a string of `long_length` bytes or more is not treated that way: `std::bad_alloc` leaves `work_out_lengths` and `restart_following`. Wanted is the same outcome there, with following off and no exception. Whenever following is switched off, the memory held for the lengths should also be released, since it serves nothing for the rest of the run.

The lengths in `UnboundedStrings` only spare the frozen parse some probes, so losing them must cost speed and nothing else. `note_unbounded_codes` already works that way: when `allocate_zeroed` refuses, it sets `off`, zeroes `made` and `derived`, and returns. `work_out_lengths` has a second allocation that does not follow this rule. A length that reaches `long_length` goes into `strings.long_lengths` through `emplace_back`, and when that vector cannot grow, `std::bad_alloc` passes out of the function. `restart_following` calls `work_out_lengths`, so it lets the same exception through.

This allocation is not negligible. Each entry is a pair of 32-bit numbers, so it takes eight bytes where the short length takes one, and very repetitive input gives nearly all its new codes to long strings. A growing vector also holds its old and new storage at once while it copies. The list can therefore plausibly run out of memory in a run where the mapped array was granted.

A run of one repeated byte shows the values. Code 256 has length 2, so code 508 has length 254, and `long_length` is 255. When code 509 is worked out from code 508, `length` becomes 255, the pair (509, 255) is recorded and `lengths[509]` is 255. Code 510 extends code 509, so `length` is first 256, which only says that the extended string is long; `long_length_of` gives 255, and the pair is (510, 256). With memory available, the new lines record exactly these pairs and bytes. If the vector cannot grow at code 509, the present lines throw, while the new ones leave `off` true and `made` and `derived` at 0, and return.

I put the long case into a helper, `keep_long_length`, which takes the extended code and the new code, finds the true length and reports whether it could be kept. It can decide from `lengths[code]` alone: a byte of 255 means the length must be looked up, and otherwise the byte is 254 and the new length is exactly `long_length`. The alternative is a `try` around the whole loop. That would also work, but it would hide which statement can fail, and the rare path is easier to read outside a loop that is meant to stay tight. The helper catches only `std::bad_alloc`, because nothing else there is an expected failure.

Reserving space for the long lengths in `note_unbounded_codes` is another option, next to the mapping of the short ones. I reject it because ordinary input has few long strings, and a reservation for the full capacity would ask for eight times the bytes of the short lengths. It could then switch following off in runs that never needed the memory.

Giving up now happens in three places, so it gets one function, `give_up_following`. Besides the three fields, it releases both containers. At present, a failed enlargement in `note_unbounded_codes` leaves the older, smaller array mapped, although `off` ensures it is not used again. An outgrown list does the same: with `lengths.size` at 1256 and `next` at 1010, 256 + 1010 is 1266, so `restart_following` switches off but keeps all 1256 entries. With the new lines the array's size is 0 afterwards. Move assignment of `MappedArray` swaps, so the temporary takes the old block and unmaps it. For the vector I swap with an empty one, because `clear` would keep its capacity.

Two details of control flow matter. After giving up, `work_out_lengths` must return at once, because its local `lengths` points to unmapped memory and its local `made` still holds the old count, which must not find its way into `derived`. `restart_following` must also look at `off` after working out the lengths, so that it leaves `next` and `start` alone, as its other way of giving up does.

Callers are safe as far as I know them. `follow_to` returns false when `next` is not below `derived`, and with `derived` at 0 that is always so, which means `string_length` is not reached from there. It still has to be checked that the frozen parse keeps no pointer of its own into `lengths` across a call that may give up.

A test should pin down the boundary at lengths 254, 255 and 256, and that an outgrown list ends with `off` set, both counts at 0 and `lengths` empty. Calling `restart_following` or `work_out_lengths` again in that state should be harmless. The failing vector needs an `operator new` that the test can make refuse, and the check is then that nothing is thrown and `follow_to` returns false.

@@ -1,10 +1,42 @@
 #include "unbounded_strings.h"
 
 #include <algorithm>
+#include <new>
 
 #include "invariant.h"
 
 namespace tarnwel {
+
+namespace {
+
+// Nothing is followed for the rest of the run. The lengths go back to the
+// system at once: no string is looked up in them again, and giving up
+// mostly means that memory is short.
+void give_up_following(UnboundedStrings& strings) {
+    strings.off = true;
+    strings.made = strings.derived = 0;
+    strings.lengths = MappedArray<std::uint8_t>();
+    // (Clearing the list would keep its memory.)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(strings.long_lengths);
+}
+
+// Keeps the length of the string made_code, of long_length bytes or more,
+// which is the string `code` with one byte more. False, and the list as it
+// was, when memory runs out.
+bool keep_long_length(UnboundedStrings& strings, std::uint32_t code, std::uint32_t made_code) {
+    std::uint32_t length = long_length;
+    // Where the string extended is long itself, its byte does not tell how
+    // long.
+    if (strings.lengths[code] == long_length) length = long_length_of(strings, code) + 1;
+    try {
+        strings.long_lengths.emplace_back(made_code, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void note_unbounded_codes(UnboundedStrings& strings, const std::uint32_t* codes, std::size_t made,
                           std::size_t capacity) {
@@ -16,8 +48,7 @@
     // pages are made only as the lengths reach them.
     MappedArray<std::uint8_t> lengths;
     if (!allocate_zeroed(lengths, count, PageSize::small)) {
-        strings.off = true;
-        strings.made = strings.derived = 0;
+        give_up_following(strings);
         return;
     }
     if (strings.lengths.size != 0)
@@ -48,8 +79,12 @@
         TARNWEL_INVARIANT(code < made_code);
         std::uint32_t length = lengths[code] + 1u;
         if (length >= long_length) [[unlikely]] {
-            if (length > long_length) length = long_length_of(strings, code) + 1;
-            strings.long_lengths.emplace_back(made_code, length);
+            if (!keep_long_length(strings, code, made_code)) {
+                // The locals are stale from here on: `lengths` is unmapped,
+                // and `made` must not become the count of those derived.
+                give_up_following(strings);
+                return;
+            }
             length = long_length;
         }
         lengths[made_code] = static_cast<std::uint8_t>(length);
@@ -63,14 +98,15 @@
     // A list outgrown within the latest block holds more codes than there
     // are lengths for: the rest of the run goes without.
     if (strings.off || first_free_code + next > strings.lengths.size) {
-        strings.off = true;
-        strings.made = strings.derived = 0;
+        give_up_following(strings);
         return;
     }
     // The shared codes are written, whatever the count of the latest block.
     strings.codes = codes;
     strings.made = std::max(strings.made, next);
     work_out_lengths(strings);
+    // Memory may have run out for the long ones.
+    if (strings.off) return;
     strings.next = next;
     strings.start = at;
 }
